When a telegram's echo comes back wrong, the detail line names only the first differing byte. When an echo or a reply stays incomplete, it gives only byte counts. Whoever hunts a line fault cannot tell one flipped byte from a lost byte or from noise throughout. After such a failure, if any bytes arrived, the detail line should offer them as its tooltip and accessible description, and on standard error: an echo set against what was sent with the differences marked, a reply with its missing bytes recognisable. English labels are fine. The detail line's own texts stay unchanged, and the bytes must disappear with the failure they belong to.

The window already holds everything needed for a useful diagnosis and then throws most of it away. In showSendOutcome both byte arrays are at hand, sent and received. For EchoDiffers the code turns them into one position and two hex values. For a time-out the user gets sizes, and readSucceeded does the same for a reply that did not come whole: it reports outcome.bytes.size() and expectedSize, and the bytes themselves are dropped.

That is too little to judge a serial fault. Take sent bytes 10 20 30 and an echo of 10 21 31. Today the loop stops at index 1, and the detail line names position 2 with "20" and "21". That the third byte is wrong as well remains unknown. One flipped byte and an echo that is garbage from the second byte onwards produce the same kind of message.

The time-out is worse. Suppose 10 20 30 40 goes out and only 10 30 comes back. The detail says that 2 of 4 bytes arrived. Set side by side, the two sequences suggest at once that the byte 20 went missing, which is a different fault from a display that stops answering halfway. The line monitor can show such traffic, but only if it was open before the fault happened, and a sporadic fault rarely waits for that.

I do not want to put the bytes into the detail text itself. That text comes from a language row with a fixed set of placeholders, it is one line, and detailText() hands it to callers, including tests that compare it. The program already has a pattern for a longer explanation: a port that does not open puts its reason into the status line's tooltip, its accessible description and standard error. I follow the same pattern for the detail line, so its visible text stays exactly as it is.

DetailLine has no call for such an explanation, but it is a QWidget, so setToolTip and setAccessibleDescription are available from outside. A free function in the anonymous namespace, explainDetail, is therefore enough, and neither the class nor the window's declaration has to change. Standard error needs the same tag and flush that showFailureDetail uses, so I move those two calls into writeToStandardError and use it for both.

For the layout I choose rows of ten bytes, each opening with the one-based position of its first byte. The detail line counts positions from 1, so position 14 is found in the row that starts at 11. An echo gets a row of sent bytes, a row of received bytes and, only where something differs, a row of "^^" marks. The first example becomes sent 10 20 30 above received 10 21 31, with marks under the second and third columns.

A byte that did not arrive appears as "--", which is what the byteAt lambda already prints for a position past the end. I turn that lambda into the function byteCell, so the detail text and the listing cannot drift apart. Missing bytes get no mark: after a time-out a long tail of them would bury the real differences, and "--" is plain enough. The second example therefore reads 10 30 -- -- under 10 20 30 40, with one mark under the second column.

The comparison goes strictly by position and does not try to realign the echo after a lost byte. Everything behind a gap is then likely to be marked, but the shift is easy to see in two aligned rows. A guess about which byte was lost could be wrong and would hide what really came in. For a read there is nothing to compare with, so only the received bytes are listed, filled up with "--" to the expected size.

If nothing arrived at all, I give no listing. A row made only of "--" adds nothing to a detail text that already says zero bytes were received. This also covers the display that is simply switched off, which is probably the most frequent time-out.

The columns line up only in a fixed-width font, so the tooltip wraps the listing in a pre element. The listing consists of digits, letters, blanks, "^" and "-", so nothing in it can be taken for markup and no escaping is needed. The accessible description gets the plain text without the element, since a screen reader should not meet tags there.

The greatest risk is a stale explanation: a tooltip full of bytes that hangs under a later success or an empty line. So showFailureDetail and showSuccessDetail both remove the explanation before they set their text. The four places here that clear the line, which are usePortFor, Button9Click, transfer and SendUserString, go through clearDetail, which empties both. Whether another part of the window clears DetailLine1 directly still has to be checked; such a place would leave the tooltip until the next message.

explainDetail returns early when the description already equals the new text. In ordinary use both are empty, so nothing is set and assistive technology gets no extra notification. The early return cannot swallow a repeated failure with identical bytes, because showFailureDetail has emptied the explanation just before the new listing is set.

Closing needs care too. showFailureDetail shows nothing once m_closeRequested is set, because a wait that the close ended is not worth reporting. The listing has to follow the same rule, or bytes would turn up without their message, so both callers test the flag. Both also set the listing before they call warnUnlessClosing, so it is in place behind an open box, like the detail text.

The labels "sent" and "received" remain English, as the environment variable message in usePortFor already does; translating them would need new language rows, which is a separate matter. A test should send a telegram to a simulated display that changes two bytes, and check that the detail text is as before while the accessible description holds both rows and two marks. Further cases are a partial echo, a partial reply, silence with an empty description, and a successful transfer after a failure, which must leave tooltip and description empty.

@@ -80,6 +80,104 @@
                 std::min<std::size_t>(N, std::size_t(bytes.size())), record.begin());
 }
 
+void writeToStandardError(const QString &line)
+{
+    // Written with the program's tag. The flush makes the line appear at once.
+    std::fputs(("pantrix: " + line + '\n').toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Bytes in one row of a listing. Ten, so that a position named in the detail line is easy to find:
+// 1 to 10 stand in the first row, 11 to 20 in the second.
+constexpr qsizetype ListingRowBytes = 10;
+
+QString byteCell(const QByteArray &bytes, qsizetype index)
+{
+    // A position past the end of a buffer shows "--". For example, with 3 bytes sent and 2
+    // matching bytes received, the received side at position 3 reads "--".
+    return index < bytes.size() ? hexByte(quint8(bytes[index])) : QStringLiteral("--");
+}
+
+QStringList byteCells(const QByteArray &bytes, qsizetype first, qsizetype end)
+{
+    QStringList cells;
+    for (qsizetype at = first; at < end; ++at)
+        cells << byteCell(bytes, at);
+    return cells;
+}
+
+QStringList differenceMarks(const QByteArray &sent, const QByteArray &received, qsizetype first,
+                            qsizetype end)
+{
+    // One cell a position, as wide as a byte. A missing byte is not marked: its "--" says enough.
+    QStringList marks;
+    for (qsizetype at = first; at < end; ++at) {
+        const bool differs =
+            at < sent.size() && at < received.size() && sent[at] != received[at];
+        marks << (differs ? QStringLiteral("^^") : QStringLiteral("  "));
+    }
+    return marks;
+}
+
+QString listingLine(const QString &position, const QString &label, const QStringList &cells)
+{
+    // For example "11  received  1B 5A 45"; the columns line up in a fixed-width font.
+    return position.rightJustified(2) + QStringLiteral("  ") + label.leftJustified(8)
+        + QStringLiteral("  ") + cells.join(u' ');
+}
+
+// The echo under the telegram it should repeat, with a line of marks where they differ.
+QStringList echoListing(const QByteArray &sent, const QByteArray &received)
+{
+    QStringList lines;
+    const qsizetype length = std::max(sent.size(), received.size());
+    for (qsizetype first = 0; first < length; first += ListingRowBytes) {
+        const qsizetype end = std::min(first + ListingRowBytes, length);
+        lines << listingLine(QString::number(first + 1), QStringLiteral("sent"),
+                             byteCells(sent, first, end));
+        lines << listingLine(QString(), QStringLiteral("received"),
+                             byteCells(received, first, end));
+        const QStringList marks = differenceMarks(sent, received, first, end);
+        if (marks.contains(QStringLiteral("^^")))
+            lines << listingLine(QString(), QString(), marks);
+    }
+    return lines;
+}
+
+// The part of a reply that came, filled up with "--" to the length expected.
+QStringList replyListing(const QByteArray &received, qsizetype expectedSize)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < expectedSize; first += ListingRowBytes) {
+        const qsizetype end = std::min(first + ListingRowBytes, expectedSize);
+        lines << listingLine(QString::number(first + 1), QStringLiteral("received"),
+                             byteCells(received, first, end));
+    }
+    return lines;
+}
+
+// Puts the bytes behind a failure where the reason of a failed open goes too: tooltip, accessible
+// description and standard error. An empty listing removes the explanation.
+void explainDetail(DetailLine &line, const QStringList &listing)
+{
+    const QString text = listing.join(u'\n');
+    // Mostly both are empty: then assistive technology hears of no change.
+    if (line.accessibleDescription() == text)
+        return;
+    // <pre> gives the fixed-width font; a listing holds no character that HTML would interpret.
+    line.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<pre>%1</pre>").arg(text));
+    line.setAccessibleDescription(text);
+    for (const QString &row : listing)
+        writeToStandardError(row);
+}
+
+void clearDetail(DetailLine &line)
+{
+    // The explanation goes with the text it belongs to.
+    explainDetail(line, {});
+    line.clear();
+}
+
 } // namespace
 
 void TForm1::createLink()
@@ -118,15 +216,16 @@
     // An operation that a close ended failed for no reason worth telling.
     if (m_closeRequested)
         return;
-    // Shown in the detail line and also written to standard error with the program's tag. The
-    // flush makes the line appear at once.
+    // Shown in the detail line and also written to standard error. Bytes that explained an earlier
+    // failure go first.
+    explainDetail(*m_ui->DetailLine1, {});
     m_ui->DetailLine1->showFailure(text);
-    std::fputs(("pantrix: " + text + '\n').toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    writeToStandardError(text);
 }
 
 void TForm1::showSuccessDetail(int row, const QStringList &arguments)
 {
+    explainDetail(*m_ui->DetailLine1, {});
     // The time is appended as the last argument: {"3"} becomes {"3", "14:05:09"}, so the row's
     // last placeholder receives the time.
     m_ui->DetailLine1->showSuccess(detailRowText(row, QStringList(arguments) << timeNow()));
@@ -251,7 +350,7 @@
 
 void TForm1::usePortFor(int comNumber, const QString &target)
 {
-    m_ui->DetailLine1->clear();
+    clearDetail(*m_ui->DetailLine1);
     const QString file = PortsMap::filePath();
     // PortsMap::assign returns an error text, empty on success; a failure is shown both in the
     // detail line and in a box.
@@ -303,7 +402,7 @@
         return;
     // Blanks the status line with 33 spaces.
     showStatus(QString(33, u' '));
-    m_ui->DetailLine1->clear();
+    clearDetail(*m_ui->DetailLine1);
     if (m_ui->ComboBox2->itemIndex() < 0) {
         // No port chosen: the warning shows the combo box's own text.
         m_dialogs.warning(this, m_ui->ComboBox2->text());
@@ -453,7 +552,7 @@
     if (m_closed)
         return;
     page->setEnabled(false);
-    m_ui->DetailLine1->clear();
+    clearDetail(*m_ui->DetailLine1);
     BusyCursor busy;
     // Declared after the BusyCursor, so the page is re-enabled before the cursor is restored, also
     // when body throws.
@@ -480,17 +579,16 @@
         // index 2, reported as position 3 with "30" and "31".
         while (at < received.size() && at < sent.size() && received[at] == sent[at])
             ++at;
-        const auto byteAt = [](const QByteArray &bytes, qsizetype index) {
-            // A position past the end of a buffer shows "--". For example, with 3 bytes sent and 2
-            // matching bytes received, the received side at position 3 reads "--".
-            return index < bytes.size() ? hexByte(quint8(bytes[index])) : QStringLiteral("--");
-        };
         showFailureDetail(detailRowText(MessageRow::DetailEchoDiffers,
-                                        {QString::number(at + 1), byteAt(sent, at),
-                                         byteAt(received, at)}));
+                                        {QString::number(at + 1), byteCell(sent, at),
+                                         byteCell(received, at)}));
         break;
     }
     }
+    // The detail names one position or the counts; the listing shows all the bytes. It is left out
+    // when nothing came back, and when a close kept the detail itself from being shown.
+    if (outcome.echoDiffers() && !received.isEmpty() && !m_closeRequested)
+        explainDetail(*m_ui->DetailLine1, echoListing(sent, received));
     // The boxes come after the detail line has been written, so it is already visible behind them.
     if (outcome.result == SendOutcome::Result::TimedOut)
         warnUnlessClosing(MessageRow::ConfirmationTimeout);
@@ -509,6 +607,9 @@
                                     {QString::number(outcome.bytes.size()),
                                      QString::number(expectedSize),
                                      seconds(DisplayLink::ReplyTimeoutMs)}));
+    // The bytes that did come, under the same conditions as for an echo.
+    if (!outcome.bytes.isEmpty() && !m_closeRequested)
+        explainDetail(*m_ui->DetailLine1, replyListing(outcome.bytes, expectedSize));
     warnUnlessClosing(MessageRow::DataTimeout);
     return false;
 }
@@ -592,7 +693,7 @@
 
 void TForm1::SendUserString()
 {
-    m_ui->DetailLine1->clear();
+    clearDetail(*m_ui->DetailLine1);
     // The text is converted to Windows-1252 bytes before sending. Any outcome other than BadEscape
     // counts as success.
     if (m_link->sendUserString(Win1252::fromUnicode(m_sendText)) == UserStringOutcome::BadEscape)
